The library focus tests check only that the source list gets the keys back after another window has held the activation. A source list that grabbed the keys on every activation would pass them, although a user working in the stock list, the ticker entry or the search field would lose their place. Please cover those controls too, including a user who moves from one list to the other between interruptions. A test should also stop when the activation was never really taken away, and answering No should leave the next key acting from the same portfolio.

The two deactivation tests both start with the focus on `sources()` and both end by expecting it there. That proves that the source list recovers the keys, but it does not prove that the keys return to where the user left them, which is what the comment at the top of the file promises. A window that focused the source list on every activation would satisfy both tests and still break the other controls.

This is a realistic way to go wrong. `LibraryListbox` overrides `event` and has a member `mListHadFocus`, so it probably takes part in restoring the focus itself. If that memory ever became stale, the source list could take the keys from a stock list or a line edit that had them when the other window appeared. The present checks look only at the case where taking the focus is the right answer.

The second weakness is in `takeActivationAway`. It waits for the dialog to become active, hides it and waits for the library window, but it never checks that the library window stopped being active in between. I add `ASSERT_FALSE(window->isActiveWindow())` while the dialog is up, so that a test about losing the activation rests on an activation that was really lost.

The helper also uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `qWaitForWindowActive(&other)` fails today, `takeActivationAway` returns, and the source list test carries on to send Down and Backspace. The run is still marked as failed, but the later messages come from a state that the test never meant to examine. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well.

I put the repeated sequence into a fixture method, `expectKeysKept(QWidget* control)`. It asserts that `control` has the focus, takes the activation away and back, and asserts that `control` has the focus again. The precondition matters: without it, a control that refused the focus at the start would be reported as one that lost it during the deactivation. The method does not set the focus itself, because the source list test gets its focus from a real mouse click and should keep doing so.

The closing check in that method is an assertion, where the source list test has an expectation today. The next statement there is `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down)`, and `focusWidget()` can be null when the focus is lost. Sending a key to a null widget would hide the useful failure behind a worse one, so stopping first is better. The check is stricter than before, and nothing that it covered is dropped.

The click on the first portfolio moves into `clickFirstPortfolio`, with the same point at y 46 and the same three assertions on focus, selected index and stock rows. I need that starting state in a second test, and copying the coordinate arithmetic would leave two places to correct if the row layout changed. The method is void and is called through `ASSERT_NO_FATAL_FAILURE`, so its assertions still end the test that uses it.

The new list test follows a user who changes place. It clicks the portfolio and checks a deactivation with the source list focused, then focuses `StockLibrary()` and checks another. Down then goes to the stock list, so `SelectedIndex()` must still be 1. After the focus returns to the source list and a third deactivation passes, Down must give 2. With a source list that always grabbed the focus, the present tests would pass, while the new one would stop at the second deactivation, because `focusWidget()` would be `sources()` and not `stocks`.

The entry fields get a test of their own. It leaves the keys in the source list across one deactivation first, so that any stale memory of that list is in place, and then goes through the ticker entry and the search field. A `SCOPED_TRACE` says which field failed. At the end it clears the search field and types AAPL into whatever has the focus. The search field must then read AAPL, and the ticker entry must keep the text it had.

I considered typing half of the text before the deactivation and half after it. That would also test whether the cursor and the selection survive, which is a separate question from who has the keys, and I would have to check first what the window does to a field when it gains the focus. For the same reason I do not send Backspace to the stock list: the wording and number of its questions are not this test's subject. Down is enough to show which list acts.

The message box test gains a counter in the `whileShown` lambda. The lambda runs while a scripted dialog is up, so `taken` must be 1 after the single Backspace. If the hook were never called, the final focus check would pass today simply because nothing had moved the focus. A fatal failure inside the lambda cannot end the test from there, so I check `HasFatalFailure()` once the hook is cleared. Clearing it first also ensures that no callback keeps a reference to the local counter.

After No, the test currently checks the focus and the two portfolio rows, but it sends no further key. I add that the selected index is still 1 and that Down moves it to 2. This is what the user notices: the question was declined, and the next key continues from the same portfolio. The focus check before it becomes an assertion for the same null-widget reason. Only tests change here, so the program behaves as it did, and the opening comment now says that lists and entry fields are both covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard in the library window when its activation comes and goes: a message box or
-// another window takes it away; the keys must go on acting where the user left them.
+// another window takes it away; the keys must go on acting where the user left them, be it in
+// a list or in an entry field.
 #include "libraryappfixture.h"
 
 #include "controls/sourcelist/librarylistbox.h"
@@ -47,10 +48,29 @@
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_FALSE(window->isActiveWindow());
         other.hide();
         QApplication::processEvents();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Another window comes and goes while `control` has the keys; they must be back in it.
+    void expectKeysKept(QWidget* control)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_NO_FATAL_FAILURE(takeActivationAway());
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // A click on the first portfolio: it is chosen and the source list has the keys.
+    void clickFirstPortfolio()
+    {
+        Lib(window).libraryList()->SetSelectedIndex(1);
+        QTest::mouseClick(sources(), Qt::LeftButton, {}, QPoint(40, 15 + 4 + 18 + 9));
+        ASSERT_EQ(QApplication::focusWidget(), sources());
+        ASSERT_EQ(Lib(window).libraryList()->SelectedIndex(), 1);
+        ASSERT_GT(Lib(window).StockLibrary()->rowCount(), 0);
     }
 
     qint64 apple = 0;
@@ -59,14 +79,8 @@
 
 TEST_F(LibraryFocusTest, TheSourceListKeepsTheKeysAcrossADeactivation)
 {
-    Lib(window).libraryList()->SetSelectedIndex(1);
-    QTest::mouseClick(sources(), Qt::LeftButton, {}, QPoint(40, 15 + 4 + 18 + 9));
-    ASSERT_EQ(QApplication::focusWidget(), sources());
-    ASSERT_EQ(Lib(window).libraryList()->SelectedIndex(), 1);
-    ASSERT_GT(Lib(window).StockLibrary()->rowCount(), 0);
-
-    takeActivationAway();
-    EXPECT_EQ(QApplication::focusWidget(), sources());
+    ASSERT_NO_FATAL_FAILURE(clickFirstPortfolio());
+    ASSERT_NO_FATAL_FAILURE(expectKeysKept(sources()));
     // Down moves on to the next portfolio; Backspace asks about the portfolio, not a stock.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(Lib(window).libraryList()->SelectedIndex(), 2);
@@ -83,13 +97,60 @@
     sources()->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), sources());
     // The box the Backspace asks takes the activation while it is up.
-    dialogs().whileShown = [this](ScriptedDialogs::Kind) { takeActivationAway(); };
+    int taken = 0;
+    dialogs().whileShown = [this, &taken](ScriptedDialogs::Kind) {
+        ++taken;
+        takeActivationAway();
+    };
     dialogs().queueButton(DialogButton::No);
     QTest::keyClick(sources(), Qt::Key_Backspace);
     dialogs().whileShown = nullptr;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(taken, 1);
     ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), sources());
+    ASSERT_EQ(QApplication::focusWidget(), sources());
     EXPECT_EQ(rows("SELECT ID FROM PortfolioList ORDER BY ID"), (QStringList{"1", "2"}));
+    // The portfolio asked about is still the chosen one, and Down moves on from it.
+    EXPECT_EQ(Lib(window).libraryList()->SelectedIndex(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(Lib(window).libraryList()->SelectedIndex(), 2);
+}
+
+TEST_F(LibraryFocusTest, TheKeysFollowTheUserFromOneListToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(clickFirstPortfolio());
+    ASSERT_NO_FATAL_FAILURE(expectKeysKept(sources()));
+    // In the stock list, Down leaves the chosen portfolio alone.
+    RowListView* stocks = Lib(window).StockLibrary();
+    stocks->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(expectKeysKept(stocks));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(Lib(window).libraryList()->SelectedIndex(), 1);
+    // Back in the source list, it moves on to the next one.
+    sources()->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(expectKeysKept(sources()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(Lib(window).libraryList()->SelectedIndex(), 2);
+}
+
+TEST_F(LibraryFocusTest, TheEntryFieldsKeepTheKeysAcrossADeactivation)
+{
+    QLineEdit* ticker = Lib(window).efTickerSymbol();
+    QLineEdit* search = Lib(window).DWsearchfield1();
+    // The source list had the keys at an earlier deactivation; it must not claim them again.
+    sources()->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(expectKeysKept(sources()));
+    for (QLineEdit* field : {ticker, search}) {
+        SCOPED_TRACE(field == ticker ? "ticker entry" : "search field");
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(expectKeysKept(field));
+    }
+    // What is typed next goes into the search field alone.
+    const QString tickerText = ticker->text();
+    search->clear();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AAPL"));
+    EXPECT_EQ(search->text(), QStringLiteral("AAPL"));
+    EXPECT_EQ(ticker->text(), tickerText);
 }
 
 TEST_F(LibraryFocusTest, TabReachesTheSourceList)
